Clicks and digit keys in the button box pile up until the program polls them, and the user cannot take back a mistaken press while the program is busy. Let the user drop presses that are still waiting. The popup opened by right-clicking a button should offer to clear that button's presses, and the caption's popup should offer to clear those of the whole box, which Ctrl+L should do too. Each menu entry should show how many presses wait and be greyed when there are none. Rename and Destroy keep their place as the first entry.

The button box works as a counter. When a button's command message arrives, `OnButtonBoxCommand` turns the id into an index by subtracting `BUTTON_ID_BASE` and increments `press_count[i]`. The user program later calls `PXK_GetButtonPress`, which returns the presses since the last read and clears them. Between those two moments the count can only grow, because nothing in the box's user interface lowers it.

That matters because the program polls. If UserMain is in a long computation that pumps messages but reads the buttons only at the end, a wrong click stays queued as a number. The user can see the mistake and still has no way to withdraw it. The one drastic choice is Destroy, which closes the whole box. A way to drop waiting presses fills this gap without touching the program's side of the contract.

The natural place is the two popups that exist already. A right click in the client area works out a button index with `ButtonAt` and opens a popup about that button, so clearing one button belongs there. A right click on the non-client area opens a popup about the box, so clearing every button belongs there. No new gesture has to be learnt for either scope.

`ShowPopup` stands in the way, because it takes a single id and text and inserts exactly one enabled item at position 0. I could add a second id and text pair to its parameters, but the state has to vary as well, and the signature would become a long row of loosely related arguments. A small record with id, state and text, passed as an array with a count, is easier to read at the call sites. The loop then inserts item `i` at position `i`, so the array order is the menu order.

I keep Rename and Destroy as the first element of their arrays. A user's hand, or a test that picks the item at position 0, then finds what it finds today. The texts "Rename" and "&Destroy\tCtrl+Q" also stay exactly as they are, and both remain enabled.

The new entries show the number waiting, for example "Clear presses (3)". Clearing discards input and nothing in these handlers displays a count, so a bare "Clear presses" would ask the user to act blindly. With the number in the label, the user can tell whether the mistaken click was registered at all. When the number is 0 the entry uses `MENU_GRAYED`, which the menu layer documents as greyed and disabled, so it cannot suggest an action that would have no effect.

Both labels are built in the same way, so one helper formats the text and chooses the state. It receives the label and the shortcut as separate strings instead of a format string, which keeps the format a literal that the compiler can check. The caller owns the 64-byte buffer, and it lives until `ShowPopup` returns, so the pointer in the item stays valid while the menu is built and tracked. The longest label here with any `int` fits easily in that space.

The command ids need some care, because button commands and menu commands reach the same handler. Buttons use ids from `BUTTON_ID_BASE`, which is 3000, and there are at most `BUTTON_BOX_MAX`, which is 256, so the highest button id is 3255. I define the two clear ids from those constants as 3256 and 3257. The existing test `i < button_count.load()` then rejects them as presses even in a full box, since `i` is 256 or 257. They also differ from the existing 1050 and 1057, and since the popup posts to the box, ids used by other windows do not matter.

As an example, take a box of 4 by 3 buttons where button 5 has been clicked three times and not read. Each click arrives as id 3005, so `i` is 5 and `press_count[5]` is 3. Today a right click on button 5 offers only "Rename", and the count is still 3 whatever the user does there. With the new code the popup also shows "Clear presses (3)". Choosing it posts id 3256, which is not counted as a press, and `press_count[5]` becomes 0, so the next read returns 0.

If button 2 in the same box also has one waiting press, the caption popup shows "Clear all presses (4)" with Ctrl+L beside it. Today Ctrl+L enters the control-key branch, fails the test for 'Q', which is the only one there, and returns 0 with both counts unchanged. Afterwards it sets both to 0. Ctrl+Q still posts `MSG_CLOSE`, and other control combinations still return 0 without an effect. I choose Ctrl+L because it is a common key for clearing and that branch does not use it yet.

The chosen item comes back as a posted message, so the handler has to know which button the popup was about. `rename_target` already carries that index for Rename. Since it now serves two commands, its name would mislead, so I call it `menu_target`. It is static to this file, so no other file is affected. A second static for the clear command would always hold the same value.

For the counting and clearing I use two short helpers that take a first index and a count. One button is a range of length 1, and the whole box is a range from 0 with `button_count` entries. Both loops also stop at `button_count`, so a target left over from a larger grid cannot touch an entry outside the present one. Summing and clearing therefore follow the same bounds, and the number in the label covers the same entries that the command clears.

No locking is needed. `press_count` is a plain `int` array, and the header says that the box and its buttons belong to the worker thread, which is also where the public functions are to be called. A press that arrives between the opening of the menu and the choice is cleared as well, although the label did not include it. I accept that, because the entry means "forget what is waiting", and subtracting the old number instead would leave an odd remainder.

A test should press one button several times, send the clear command after a right click on that button, and check that it reads 0 while another button keeps its count. It should also check that Ctrl+L empties every button, that a press after clearing counts as 1, and that the clear ids add no press in a box of 256 buttons. Finally, it should confirm that position 0 of each popup still leads to Rename or Destroy, and that the clear entry does nothing when greyed.

@@ -1,7 +1,8 @@
-// The button box's window procedure: press counting by click and by the digit keys, keys
-// handed on to the main window, Ctrl+Q, the Destroy and Rename popup menus, renaming through
-// the text window, resizing with the buttons stretched to fill the box, snapping while
-// moving, and closing.
+// The button box's window procedure: press counting by click and by the digit keys, dropping
+// presses the program has not read yet (popup menus, Ctrl+L), keys handed on to the main
+// window, Ctrl+Q, the popup menus of the caption (Destroy) and of a button (Rename), renaming
+// through the text window, resizing with the buttons stretched to fill the box, snapping
+// while moving, and closing.
 #include "button_box.h"
 
 #include "platform/window/menu.h"
@@ -13,9 +14,19 @@
 #include "runtime/window_classes.h"
 #include "runtime/window_rects.h"
 
+#include <stdio.h>
+
 void LayOutButtonBox(void);
 
-static int rename_target = 0;
+// Menu commands of this file alone, numbered after the last possible button id so that they
+// never count as a press.
+enum {
+    CMD_BUTTON_BOX_CLEAR = BUTTON_ID_BASE + BUTTON_BOX_MAX,
+    CMD_BUTTON_BOX_CLEAR_ALL
+};
+
+// The button whose popup menu was opened last; its Rename and Clear commands act on it.
+static int menu_target = 0;
 
 void RenameButton(int i) {
     if (!button_box.load(std::memory_order_acquire) || i < 0 || i >= button_count.load()) return;
@@ -48,10 +59,38 @@
     return row * nx + col;
 }
 
-static void ShowPopup(WindowId box, int x, int y, int id, const char* text) {
+// The presses of count buttons from first on that the program has not read yet.
+static int UnreadPresses(int first, int count) {
+    int sum = 0;
+    for (int i = first; i < first + count && i < button_count.load(); i++) sum += press_count[i];
+    return sum;
+}
+
+// Forgets those presses, as if the buttons had not been pressed.
+static void ClearPresses(int first, int count) {
+    for (int i = first; i < first + count && i < button_count.load(); i++) press_count[i] = 0;
+}
+
+// One entry of the box's popup menus.
+struct ButtonBoxMenuItem {
+    int id;
+    int state;          // MENU_ENABLED or MENU_GRAYED
+    const char* text;   // UTF-8, with mnemonic and shortcut
+};
+
+// The entry that clears presses: it shows how many wait and is greyed when none do. The text
+// is built in the caller's buffer, which must outlive the item.
+static ButtonBoxMenuItem ClearItem(int id, const char* label, const char* shortcut, int presses,
+                                   char* text, int size) {
+    snprintf(text, (size_t)size, "%s (%d)%s", label, presses, shortcut);
+    int state = presses > 0 ? MENU_ENABLED : MENU_GRAYED;
+    return {id, state, text};
+}
+
+static void ShowPopup(WindowId box, int x, int y, const ButtonBoxMenuItem* items, int count) {
     Menu* menu = PlatCreatePopupMenu();
     if (!menu) return;
-    InsertMenuText(menu, 0, MENU_ENABLED, id, text);
+    for (int i = 0; i < count; i++) InsertMenuText(menu, i, items[i].state, items[i].id, items[i].text);
     // The chosen item comes back as a command message.
     PlatTrackPopupMenu(menu, x, y, box);
     PlatDestroyMenu(menu);
@@ -64,13 +103,16 @@
     int i = id - BUTTON_ID_BASE;
     if (i >= 0 && i < button_count.load()) press_count[i]++;
     if (id == CMD_BUTTON_BOX_DESTROY) PXK_CloseButtonBox();
-    else if (id == CMD_BUTTON_BOX_RENAME) RenameButton(rename_target);
+    else if (id == CMD_BUTTON_BOX_RENAME) RenameButton(menu_target);
+    else if (id == CMD_BUTTON_BOX_CLEAR) ClearPresses(menu_target, 1);
+    else if (id == CMD_BUTTON_BOX_CLEAR_ALL) ClearPresses(0, button_count.load());
     return 0;
 }
 
 static intptr_t OnButtonBoxKeyDown(WindowId box, uintptr_t key, intptr_t lparam) {
     if (PlatGetKeyState(KEY_CONTROL) & KEY_STATE_DOWN) {
         if (key == 'Q') PlatPostMessage(box, MSG_CLOSE, 0, 0);
+        else if (key == 'L') ClearPresses(0, button_count.load());
         return 0;
     }
     int digit = -1;
@@ -99,17 +141,30 @@
 }
 
 static intptr_t OnButtonBoxNcRightButton(WindowId box, intptr_t lparam) {
-    ShowPopup(box, ParamX(lparam), ParamY(lparam), CMD_BUTTON_BOX_DESTROY, "&Destroy\tCtrl+Q");
+    char clear_text[64];
+    int presses = UnreadPresses(0, button_count.load());
+    const ButtonBoxMenuItem items[2] = {
+        {CMD_BUTTON_BOX_DESTROY, MENU_ENABLED, "&Destroy\tCtrl+Q"},
+        ClearItem(CMD_BUTTON_BOX_CLEAR_ALL, "&Clear all presses", "\tCtrl+L", presses, clear_text,
+                  (int)sizeof clear_text),
+    };
+    ShowPopup(box, ParamX(lparam), ParamY(lparam), items, 2);
     return 0;
 }
 
 static intptr_t OnButtonBoxRightButton(WindowId box, intptr_t lparam) {
     int i = ButtonAt(lparam);
     if (i < 0) return 0;
-    rename_target = i;
+    menu_target = i;
     PlatPoint p{ParamX(lparam), ParamY(lparam)};
     PlatClientToScreen(box, &p);
-    ShowPopup(box, p.x, p.y, CMD_BUTTON_BOX_RENAME, "Rename");
+    char clear_text[64];
+    const ButtonBoxMenuItem items[2] = {
+        {CMD_BUTTON_BOX_RENAME, MENU_ENABLED, "Rename"},
+        ClearItem(CMD_BUTTON_BOX_CLEAR, "&Clear presses", "", UnreadPresses(i, 1), clear_text,
+                  (int)sizeof clear_text),
+    };
+    ShowPopup(box, p.x, p.y, items, 2);
     return 0;
 }
 
